When lockunspent refuses a list entry that is not an object, has a non-hex txid or a negative vout, the error does not say which entry it was, although earlier entries are already applied. The error should give its position. The "changePosition out of bounds" error should likewise report the refused position and the allowed range.

lockunspent checks and applies the list one entry at a time, and an entry that throws leaves the entries ahead of it in their new state. The three errors raised in the loop are fixed texts, so a caller who sends forty outputs and gets "Invalid parameter, expected hex txid" knows neither which entry is wrong nor how many were already locked or unlocked. The changePosition check has a similar weakness: the valid range depends on the number of outputs in the decoded transaction, and the message mentions neither that number nor the refused value.

For lockunspent I count the entries and append the position to each of the three messages. The position is zero-based, like a JSON array index, so it also equals the number of entries already applied. Checking the whole list before applying anything would remove the partial state, but it would change what the command does on failure, and only the diagnostics need to improve. The existing wording stays at the front of every message and the error code stays the same, so a client that searches for the known text still finds it. A client or test that compares the whole message would notice the suffix, so that has to be checked.

Take a list whose third entry has vout -1. Today the message is "Invalid parameter, vout must be positive"; afterwards it ends in " (transactions[2])", which also says that two entries took effect. For a transaction with two outputs and changePosition 3, "changePosition out of bounds" becomes "changePosition out of bounds: 3 given, 0 to 2 allowed". The upper end is tx.vout.size() itself, because the condition refuses only larger values.

Errors thrown by RPCTypeCheckObj keep their own text, since they are composed elsewhere. A test should pin the suffix for a bad first entry and for a bad later one, confirm that the entries before the bad one remain locked, and check the reported range for both a position that is too large and one below -1.

@@ -128,20 +128,27 @@
     }
 
     // Each entry is checked and applied before the next is looked at. An entry that throws ends
-    // the command, and the entries ahead of it keep their new state.
+    // the command, and the entries ahead of it keep their new state. The errors thrown directly in
+    // this loop therefore name the entry's zero-based position, which is also the number of
+    // entries already applied.
+    size_t nEntry = 0;
     for (const UniValue& output : params[1].get_array().getValues()) {
-        if (!output.isObject()) throw JSONRPCError(RPCERR_INVALID_PARAMETER, "Invalid parameter, expected object");
+        const std::string strEntry = " (transactions[" + std::to_string(nEntry++) + "])";
+        if (!output.isObject())
+            throw JSONRPCError(RPCERR_INVALID_PARAMETER, "Invalid parameter, expected object" + strEntry);
         // The types are checked before the fields are read, so a wrong type is reported against
         // the field and not by the getters below.
         RPCTypeCheckObj(output, {{"txid", UniValueType(UniValue::VSTR)}, {"vout", UniValueType(UniValue::VNUM)}});
 
         const std::string& strTxid = find_value(output, "txid").get_str();
-        if (!IsHex(strTxid)) throw JSONRPCError(RPCERR_INVALID_PARAMETER, "Invalid parameter, expected hex txid");
+        if (!IsHex(strTxid))
+            throw JSONRPCError(RPCERR_INVALID_PARAMETER, "Invalid parameter, expected hex txid" + strEntry);
         const int nOutput = find_value(output, "vout").get_int();
         // The test runs on the signed number, before it becomes the unsigned index of the
         // outpoint; a -1 would otherwise turn into a very large index. Zero is accepted, being the
         // first output of a transaction.
-        if (nOutput < 0) throw JSONRPCError(RPCERR_INVALID_PARAMETER, "Invalid parameter, vout must be positive");
+        if (nOutput < 0)
+            throw JSONRPCError(RPCERR_INVALID_PARAMETER, "Invalid parameter, vout must be positive" + strEntry);
 
         // The outpoint is built from the text alone; this handler does not look up whether the
         // wallet knows such an output.
@@ -241,7 +248,9 @@
     // like an absent option. This check has to follow the decoding, which supplies the number of
     // outputs.
     if (nChangePosition != -1 && (nChangePosition < 0 || static_cast<size_t>(nChangePosition) > tx.vout.size()))
-        throw JSONRPCError(RPCERR_INVALID_PARAMETER, "changePosition out of bounds");
+        throw JSONRPCError(RPCERR_INVALID_PARAMETER,
+                           "changePosition out of bounds: " + std::to_string(nChangePosition) + " given, 0 to " +
+                               std::to_string(tx.vout.size()) + " allowed");
 
     // Carries no value until the wallet sets it, so it may be read only after the call below has
     // succeeded.
